The checks of an object's relation to the local player form one long test in which each step inherits the state left by the previous one, and the local party is fixed at 1. One-sided hostility is therefore checked only when our party number is the lower one, and the second party field only when it is ours. Please split the sequence into independent cases with a common starting state. Also cover one-sided hostility with our party number the higher one, and objects whose two party fields give different relations. The existing expectations must all stay.

The present test builds the item data base, installs a local party that always answers 1, and then changes one `_OBJECT` and one matrix cell step by step. Each expectation depends on what earlier lines left behind. When the check after `obj.lAttrs3 = 1` runs, for example, `sObjNr` and the relation `' '` still come from earlier steps. A failure in the middle is hard to read, and inserting a case risks changing the meaning of those after it.

The more important weakness is coverage of the one-sided relations. The comments say that `'!'` is hostile only when the other party's number is below ours, and that `' '` is hostile when ours is below. With the local party fixed at 1 and the object in party 2, `'!'` gives 2 and `' '` gives 3. A routine that never compares the numbers, and simply treats `'!'` as neutral and `' '` as hostile, satisfies both checks. The comparison that the comments describe is not really tested.

The reversed situation closes that gap. With local party 2 and an object of party 1, `'!'` must give 3, because the other number is now below ours, and `' '` must give 2, because ours is not. Together with the two existing checks, each byte then has one hostile and one neutral result, so a fixed answer per byte can no longer pass. I infer the value 2 for `' '` from the neutral result that `'!'` already has when its condition does not hold. `GetRelationToPlayer` is probably symmetric in this respect, but the run has to confirm it.

For the reversed case I write the same byte into `matrix[1][2]` and `matrix[2][1]`. The case is about comparing party numbers, and it should not fail because of which index comes first in the lookup. The existing checks write only `matrix[1][2]` and expect the result to follow it, so they keep pinning the order of local party and other party. I leave those assignments as they are instead of hiding them behind a helper that fills both cells, because such a helper would weaken them.

The second party field has a similar gap. Today the only call with `true` has `lAttrs3` equal to 1, which is our own party, and expects 1. A routine that, when asked for the second field, answers "own" as soon as either field is ours would pass. I therefore keep `sObjNr` at 2 and `lAttrs3` at 1 and expect 3 from the first field and 1 from the second. Then I swap the values, so that the first field gives 1 and the second gives 3. The relation between parties 1 and 2 is 0 in that case, which the first test already establishes as hostile.

To make the cases independent, the common preparation moves into `SetUp`: the two item rows with column 480 and the hook for the local party. The fixture gets a `localParty` member that starts at 1, and the hook reads it at each call, so the reversed case only assigns 2 to it. The alternative is to install another lambda inside that test, but a member matches how the relation hook already reads `matrix` through `this`. The object becomes a member as well, so each test starts with a fresh record.

The scratch folder also becomes a member instead of a local variable in `SetUp`. Today it exists while the relations are queried, and as a member it still does, so the tests do not depend on whether the data base has finished with its file after `load`. It is destroyed with the fixture, after `TearDown` has run. The two assertions on writing and loading remain fatal, and gtest skips the test body when one of them fails in `SetUp`.

Loading the rows for all the cases costs a small file per test, but I prefer that to loading them only for the own-party checks. The rows are there for the hostile and allied checks today, and I do not want the split to remove a precondition without notice. The check for party 0 gets its own case too. It runs with the relation byte at 0, which is hostile for party 2 but must give 2 for party 0.

The existing expectations keep their arguments and their results, so the split should not weaken them. The first test keeps its name and still covers the missing object, the own party with both values of column 480, and the hostile and allied relations. What the new checks should pin down is that the result follows the comparison of the two party numbers and the party field that the caller selects.

@@ -28,6 +28,14 @@
         g.objectParty = [](const km::_OBJECT* o, bool second) {
             return int16_t(second ? o->lAttrs3 : o->sObjNr);
         };
+        GetShellNet().localParty = [this] { return localParty; };
+
+        std::vector<std::string> columns(481, "c");
+        km::CItemDbWriter writer(columns);
+        writer.addRow("own-visible", {{480, km::ItemDbValue::Int(1)}});
+        writer.addRow("own-hidden", {{480, km::ItemDbValue::Int(0)}});
+        ASSERT_TRUE(writer.write((dir / "items.db").c_str()));
+        ASSERT_TRUE(g_ItemDb.load((dir / "items.db").c_str()));
     }
     void TearDown() override
     {
@@ -35,22 +43,15 @@
         ResetShellServices();
         g_ItemDb.clear();
     }
+    testsupport::TempDir dir;
     uint8_t matrix[3][3] = {};
+    int16_t localParty = 1;
+    km::_OBJECT obj; // type row 0, both party fields 0
 };
 
 TEST_F(ObjectRelationTest, RelationToThePlayer)
 {
-    testsupport::TempDir dir;
-    std::vector<std::string> columns(481, "c");
-    km::CItemDbWriter writer(columns);
-    writer.addRow("own-visible", {{480, km::ItemDbValue::Int(1)}});
-    writer.addRow("own-hidden", {{480, km::ItemDbValue::Int(0)}});
-    ASSERT_TRUE(writer.write((dir / "items.db").c_str()));
-    ASSERT_TRUE(g_ItemDb.load((dir / "items.db").c_str()));
-
-    GetShellNet().localParty = [] { return int16_t(1); };
     matrix[1][2] = 0; // hostile
-    km::_OBJECT obj;
     obj.sGroup = 0;
     EXPECT_EQ(GetRelationToPlayer(false, nullptr), 0);
     obj.sObjNr = 1; // own party
@@ -62,12 +63,44 @@
     EXPECT_EQ(GetRelationToPlayer(false, &obj), 3);
     matrix[1][2] = 16; // allied
     EXPECT_EQ(GetRelationToPlayer(false, &obj), 1);
+}
+
+TEST_F(ObjectRelationTest, OneSidedHostilityFromTheLowerParty)
+{
+    obj.sObjNr = 2;
     matrix[1][2] = '!'; // hostile only when the other party's number is below
     EXPECT_EQ(GetRelationToPlayer(false, &obj), 2);
     matrix[1][2] = ' '; // hostile when ours is below
     EXPECT_EQ(GetRelationToPlayer(false, &obj), 3);
+}
+
+TEST_F(ObjectRelationTest, OneSidedHostilityFromTheHigherParty)
+{
+    localParty = 2;
+    obj.sObjNr = 1;
+    // Both cells, so that only the party numbers decide.
+    matrix[1][2] = matrix[2][1] = '!'; // the other party's number is below
+    EXPECT_EQ(GetRelationToPlayer(false, &obj), 3);
+    matrix[1][2] = matrix[2][1] = ' '; // ours is not below
+    EXPECT_EQ(GetRelationToPlayer(false, &obj), 2);
+}
+
+TEST_F(ObjectRelationTest, SelectedPartyFieldDecides)
+{
+    matrix[1][2] = 0; // hostile
+    obj.sObjNr = 2;
     obj.lAttrs3 = 1; // second party field is ours
+    EXPECT_EQ(GetRelationToPlayer(false, &obj), 3);
     EXPECT_EQ(GetRelationToPlayer(true, &obj), 1);
+    obj.sObjNr = 1; // now the first one is
+    obj.lAttrs3 = 2;
+    EXPECT_EQ(GetRelationToPlayer(false, &obj), 1);
+    EXPECT_EQ(GetRelationToPlayer(true, &obj), 3);
+}
+
+TEST_F(ObjectRelationTest, PartyZeroIsNeutral)
+{
+    matrix[1][0] = 0; // hostile between numbered parties
     obj.sObjNr = 0; // party 0 is never hostile
     EXPECT_EQ(GetRelationToPlayer(false, &obj), 2);
 }
